When `QvPlotFast` stops painting with `drawLine` and falls back to the line item of Qt Charts, it does so silently. A script that sets a dashed pen, lowers the opacity or attaches another axis gets the slower painting, with no way to learn which setting caused it. Please let a script read the cause from `drawLine.why`: a short English text naming what kept `drawLine` from standing for `dataLine` when the lines were last settled, and `None` when it stands. The attribute should be readable once the series is watched. Which line paints must not change.

The decision I care about is made in `settle`. It looks up the line item, works out `placed`, and combines these with `holdsOwn` and either `plainChart` or `standable` into one bool, `own`. When `own` is false, `drawLine` is hidden if it was visible, and nothing remains to say which of the conditions failed. `standable` and `plainChart` have the same shape: several distinct settings all end in the same `return false`. The information exists for a moment at each of those returns and is then thrown away.

The simplest way to keep it is to let the checks return the reason instead of a bool. I turn `plainChart` into `chartBar`, which returns a `const char*` that is null when nothing is in the way, and I move the body of `standable` into `settingBar` with the same convention. `standable` itself keeps its name, parameter and bool result, because the painting item's code calls it as a condition. It becomes the negation of `settingBar`, so the rule and its explanation cannot drift apart.

The alternative is a separate function that is called on demand and repeats the conditions to describe them. I reject it because there would then be two lists of conditions to keep equal. It could also answer differently from what `settle` decided, since some settings change without a signal and the live state may already differ from the settled one. A value stored by `settle` describes the decision that really was taken, which is what someone looking at a slow chart needs.

The order of the checks needs care. `settle` tests the line item first, then whether `drawLine` has points or the plot area is still to be laid out, then `holdsOwn`, and the settings last. I keep that order, so `why` names the first obstacle when there are several. The choice between the short and the full look also stays: right after the chart's own update, with `drawLine` visible before, only `chartBar` is asked. A setting that changes without a signal can therefore go unnamed after such an update, exactly as it goes unnoticed by the decision today. The check at the next paint probably catches it and settles again.

Take a chart whose `drawLine` is painting, and a script that gives `dataLine` a dashed pen. `penChanged` is among the watched signals, so the lines are probably settled again at once. Under the present lines `standable` finds that the pen style is not `SolidLine`, returns false, `own` is false and `drawLine` is hidden; the script can see that much and no more. Under the new lines `settingBar` returns "dataLine's pen is not solid", `drawLine` is hidden just the same, and `drawLine.why` holds that text. With the solid pen back and nothing else in the way, `why` is `None`.

As a second example, take a third axis attached to `dataLine`. `attachedAxes()` then has 3 entries, so the present `axes.size() != 2` test gives a plain false. The new code returns "dataLine's axes are not just X and Y" from the same test. The same text serves two attached axes that are not the pair X and Y, as the remedy is the same. No signal tells of this change, so `why` takes the text when the lines are next settled, not at the moment of attaching.

The attribute also has to exist before the first settling, otherwise an early read raises `AttributeError`. `watchSeries` already prepares the series side of a new chart, so I set `why` to "nothing is settled yet" there. `settle` then overwrites it each time it reaches a decision. When it returns early because `syncing` is set, the earlier text stays, which is right because no new decision is made in that call.

A test should pin down `None` for an ordinary curve, then one text for each of four settings that have a signal: hidden, not opaque, a dashed pen, a reversed axis. It should also check that undoing each of these brings `None` back. For each case it should compare `why is None` with `drawLine.isVisible()`, because agreement between those two is the real promise. Attached axes and series animations need a repaint or a new update before the check.

@@ -16,6 +16,8 @@
 // dataLine itself.  dataLine's own state (visible, opacity ...) stays the
 // script's.  What is under way (an own update, a settling) is the chart's
 // own, on its drawLine: a slot of one chart never waits for another's.
+// drawLine.why, for scripts to read, says in words what kept drawLine from
+// standing for dataLine when the lines were last settled; None where it stands.
 #include "QvPlotFast.h"
 #include "fastDisplay.h"
 
@@ -126,39 +128,46 @@
     return line;
 }
 
-// dataLine's axes are X and Y, value axes across and up, and the chart
-// animates no series: settings whose change no signal tells of.
-bool plainChart(handle self) {
+// What of dataLine's axes and the chart keeps drawLine from standing, or
+// null: the axes must be X and Y, value axes across and up, and the chart
+// animate no series, settings whose change no signal tells of.
+const char* chartBar(handle self) {
     py::object dl = self.attr("dataLine"), X = self.attr("X"), Y = self.attr("Y"), ct = self.attr("ct");
     py::list axes(dl.attr("attachedAxes")());
-    if (axes.size() != 2) return false;
+    const char* others = "dataLine's axes are not just X and Y";
+    if (axes.size() != 2) return others;
     py::object a = axes[0], b = axes[1];
-    if (!((a.is(X) && b.is(Y)) || (a.is(Y) && b.is(X)))) return false;
+    if (!((a.is(X) && b.is(Y)) || (a.is(Y) && b.is(X)))) return others;
     py::object Qt = vx::import("PyQt5.QtCore").attr("Qt");
     py::object value = vx::import("PyQt5.QtChart").attr("QAbstractAxis").attr("AxisTypeValue");
-    if (!vx::eq(X.attr("type")(), value) || !vx::eq(Y.attr("type")(), value)) return false;
+    if (!vx::eq(X.attr("type")(), value) || !vx::eq(Y.attr("type")(), value)) return "X or Y is not a value axis";
     if (!vx::eq(X.attr("orientation")(), Qt.attr("Horizontal")) ||
         !vx::eq(Y.attr("orientation")(), Qt.attr("Vertical")))
-        return false;
+        return "X is not horizontal or Y is not vertical";
     long animations = py::int_(ct.attr("animationOptions")()).cast<long>();
     long series = py::int_(vx::import("PyQt5.QtChart").attr("QChart").attr("SeriesAnimations")).cast<long>();
-    return !(animations & series);
+    return animations & series ? "the chart animates its series" : nullptr;
+}
+
+// The first setting drawLine does not paint as the line item would, or null.
+const char* settingBar(handle self) {
+    py::object dl = self.attr("dataLine"), X = self.attr("X"), Y = self.attr("Y"), ct = self.attr("ct");
+    if (!py::object(dl.attr("chart")()).is(ct)) return "dataLine is not in the chart";
+    if (!vx::truthy(dl.attr("isVisible")())) return "dataLine is hidden";
+    if (seriesNum(dl.attr("opacity")()) != 1.0) return "dataLine is not opaque";
+    if (vx::truthy(dl.attr("pointsVisible")()) || vx::truthy(dl.attr("pointLabelsVisible")()))
+        return "dataLine shows point marks or labels";
+    if (vx::truthy(dl.attr("useOpenGL")())) return "dataLine uses OpenGL";
+    py::object Qt = vx::import("PyQt5.QtCore").attr("Qt");
+    if (!vx::eq(dl.attr("pen")().attr("style")(), Qt.attr("SolidLine"))) return "dataLine's pen is not solid";
+    if (vx::truthy(X.attr("isReverse")()) || vx::truthy(Y.attr("isReverse")())) return "X or Y is reversed";
+    return chartBar(self);
 }
 
 }  // namespace
 
 // dataLine's settings are ones drawLine paints as the line item would.
-bool standable(handle self) {
-    py::object dl = self.attr("dataLine"), X = self.attr("X"), Y = self.attr("Y"), ct = self.attr("ct");
-    if (!py::object(dl.attr("chart")()).is(ct) || !vx::truthy(dl.attr("isVisible")())) return false;
-    if (seriesNum(dl.attr("opacity")()) != 1.0 || vx::truthy(dl.attr("pointsVisible")()) ||
-        vx::truthy(dl.attr("pointLabelsVisible")()) || vx::truthy(dl.attr("useOpenGL")()))
-        return false;
-    py::object Qt = vx::import("PyQt5.QtCore").attr("Qt");
-    if (!vx::eq(dl.attr("pen")().attr("style")(), Qt.attr("SolidLine"))) return false;
-    if (vx::truthy(X.attr("isReverse")()) || vx::truthy(Y.attr("isReverse")())) return false;
-    return plainChart(self);
-}
+bool standable(handle self) { return !settingBar(self); }
 
 namespace {
 
@@ -256,11 +265,18 @@
     Syncing scope(item);
     bool was = vx::truthy(item.attr("isVisible")());
     py::object line = lineItem(self);
+    const char* why = nullptr;
     // before the plot area is laid out drawLine has nothing to paint yet, and stands
-    bool placed = !py::object(item.attr("pts")).is_none() || !itemAhead(self);
-    bool own =
-        !line.is_none() && placed && holdsOwn(self, item) && (update && was ? plainChart(self) : standable(self));
-    if (own) {
+    if (line.is_none())
+        why = "dataLine has no line item of its own in the chart";
+    else if (py::object(item.attr("pts")).is_none() && itemAhead(self))
+        why = "drawLine has no points it can paint";
+    else if (!holdsOwn(self, item))
+        why = "dataLine does not hold the chart's last points";
+    else
+        why = update && was ? chartBar(self) : settingBar(self);
+    item.attr("why") = why ? py::object(py::str(why)) : py::none();
+    if (!why) {
         if (py::object(line.attr("graphicsEffect")()).is_none()) {
             // the line item paints nothing; Qt Charts leaves an item's effect alone
             py::object clear = vx::import("PyQt5.QtWidgets").attr("QGraphicsOpacityEffect")();
@@ -290,6 +306,7 @@
         dl.attr(signal).attr("connect")(watch);
     X.attr("reverseChanged").attr("connect")(watch);
     Y.attr("reverseChanged").attr("connect")(watch);
+    self.attr("drawLine").attr("why") = "nothing is settled yet";
     lineItem(self);
 }
 
